A run can exit with status 0 although something asked for on the command line was never produced. If the run ends before the time given for the frame recording, nothing is written and nothing is said. The same happens to a screenshot whose time came but for which no further frame was drawn before the end, as with a window that stays minimised until it is closed. Scripts that rely on the exit status then go on without their files. Both cases should be reported on standard error and give a failing status, as a screenshot whose time never came already does.

The exit status of a run is meant to say whether the requested output exists. `Screenshots::allTaken` does this for requests still in `_pending`: it prints a line for each and returns false. Two other ways of ending without output slip past, one in the screenshots and one in the frame recording.

The screenshot gap comes from when a request leaves `_pending`. `atFrame` calls `captureNextFrame` and then erases the front request in the same pass, although at that moment the picture is only ordered. The view saves the next frame it draws and runs the callback once the file is written or has failed. If no further frame is drawn, the callback never runs. `_failed` therefore stays false, `_pending` is empty, and `allTaken` returns true. I know that the view leaves out the frames of a minimised window, so this is an ordinary situation and not only a theoretical one.

The recording gap is simpler. `recorded` starts as `!options.recordFrame` and turns true when the time arrives, while `recordFailed` turns true only when `recordFrame` returns false. After `controller->run()`, only `recordFailed` is consulted. If the run ends first, `recorded` is still false, but nobody looks at it, so the missing recording is neither told nor counted.

Take a screenshot asked for at 2 s as `a.png`, in a window minimised at 1.5 s and closed at 3 s. Today the request leaves `_pending` at about 2 s, no answer comes, and the status stays 0 if `run` returned 0. With the change, the request waits in `_undrawn`, and the end of the run prints `kelvor: no screenshot at 2.000 s for a.png: no frame was drawn before the run ended at 3.000 s`. The status becomes 1. Likewise, a recording asked for at 10 s into `rec`, in a run that ends at 5 s, gives silence and 0 today. It will give `kelvor: no frame recorded at 10.000 s for rec: the run ended at 5.000 s` and status 1.

For the screenshots I want to keep the whole request until the view answers, because the message needs its time and path. A counter of outstanding captures would be enough for the status but could not name the file. Leaving the request in `_pending` until the answer would be wrong as well: the `while (isDue(gameSeconds))` loop depends on the front being erased, and a request left there would be handed over again and again in the same pass, without end. So a request moves from `_pending` to a second container, `_undrawn`, and the callback takes it out of there.

That container is a `std::list`, because the callback must remove exactly its own entry. Several screenshots can be outstanding at once, and a list iterator stays valid while other entries come and go, so I do not have to assume that the view answers in order. The path would not do as a key, since two requests may name the same one. The request goes into the list before `captureNextFrame` is called, so the entry exists even if the answer were to come during the call.

For the recording, checking `recorded` after the run would be the smallest fix. However, the state is already spread over two booleans, a block in the frame hook and a separate infinity expression, and this would add a fourth piece to `main`. I prefer a small class, `RequestedRecording`, built on the same pattern as `Screenshots`: `atFrame`, `nextSeconds` and a final question that prints and returns false. The optional request itself says whether anything is outstanding, so the two flags become `_pending` and `_failed`, and the hook only asks for the earliest of three times.

The recording keeps its present timing and texts. The condition `gameSeconds + 1e-6 >= seconds` becomes its negation with an early return, so the same frame triggers it. Without a request, `nextSeconds` is infinity, so `atFrame` returns at once. A failed `recordFrame` still prints `cannot record the frame` and is not tried again, because the request is reset either way. In the hook, the recording still comes after the script and the screenshots.

The order in `allTaken` is also deliberate: undrawn requests are told first, because their times came before those still pending. A picture that the view answers with a failure is removed from `_undrawn` and only sets `_failed`, so it does not also get the new message. At both places in `main`, the question stands before `status == 0`, so the message appears even when `run` has already returned an error, and that error is kept. I rely on the view answering during the run, not afterwards; the present use of `_failed` probably rests on the same thing.

A test should run headless with the recording time past the `seconds` limit, and expect status 1 and the new line on standard error. A second one should minimise the window by script before a screenshot's time and end the run without restoring it. The counterpart matters too: with the window restored before the end, the picture is drawn, `_undrawn` empties, and the status stays 0. A run without a recording request must remain silent about it.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,14 @@
                              error.message().c_str());
                 _failed = true;
             } else {
+                // The view answers once the frame is drawn, which the end of the run may forestall.
+                const auto shot = _undrawn.insert(_undrawn.end(), _pending.front());
                 _view->captureNextFrame(
-                    path, [this](bool saved, const std::string&) { _failed |= !saved; },
+                    path,
+                    [this, shot](bool saved, const std::string&) {
+                        _undrawn.erase(shot);
+                        _failed |= !saved;
+                    },
                     FileUtils::WriteTarget::NAMED_BY_USER);
             }
             _pending.erase(_pending.begin());
@@ -75,17 +83,61 @@
         return _pending.empty() ? std::numeric_limits<double>::infinity() : _pending.front().seconds;
     }
 
-    // False when a screenshot failed or its time never came.
+    // False when a screenshot failed, its time never came, or no frame was drawn once it had come.
     bool allTaken(double gameSecondsRun) const {
+        for (const ScreenshotRequest& request : _undrawn) {
+            std::fprintf(stderr,
+                         "kelvor: no screenshot at %.3f s for %s: no frame was drawn before the run ended "
+                         "at %.3f s\n",
+                         request.seconds, request.path.c_str(), gameSecondsRun);
+        }
         for (const ScreenshotRequest& request : _pending) {
             std::fprintf(stderr, "kelvor: no screenshot at %.3f s for %s: the run ended at %.3f s\n",
                          request.seconds, request.path.c_str(), gameSecondsRun);
         }
-        return _pending.empty() && !_failed;
+        return _pending.empty() && _undrawn.empty() && !_failed;
     }
 
 private:
     std::vector<ScreenshotRequest> _pending;
+    // Handed to the view, which has not answered yet.
+    std::list<ScreenshotRequest> _undrawn;
+    GLViewImpl* _view;
+    bool _failed = false;
+};
+
+// Records the frame asked for on the command line, if any, once its game time has come.
+class RequestedRecording {
+public:
+    RequestedRecording(std::optional<ScreenshotRequest> request, GLViewImpl* view)
+        : _pending(std::move(request)), _view(view) {}
+
+    void atFrame(double gameSeconds) {
+        if (nextSeconds() > gameSeconds + 1e-6) return;
+        std::string error;
+        if (!recordFrame(*_view->getRenderer(), _pending->path, &error)) {
+            std::fprintf(stderr, "kelvor: cannot record the frame: %s\n", error.c_str());
+            _failed = true;
+        }
+        _pending.reset();
+    }
+
+    // The game time of the recording; infinity when none is left.
+    double nextSeconds() const {
+        return _pending ? _pending->seconds : std::numeric_limits<double>::infinity();
+    }
+
+    // False when the recording failed or its time never came.
+    bool isDone(double gameSecondsRun) const {
+        if (_pending) {
+            std::fprintf(stderr, "kelvor: no frame recorded at %.3f s for %s: the run ended at %.3f s\n",
+                         _pending->seconds, _pending->path.c_str(), gameSecondsRun);
+        }
+        return !_pending && !_failed;
+    }
+
+private:
+    std::optional<ScreenshotRequest> _pending;
     GLViewImpl* _view;
     bool _failed = false;
 };
@@ -167,27 +219,17 @@
     application.setRunOptions(run);
     Screenshots screenshots(options.screenshots, view);
     view->setDrawsOnlyCaptures(options.drawOnlyScreenshots);
-    bool recordFailed = false;
+    RequestedRecording recording(options.recordFrame, view);
     ScriptPlayer player(std::move(script.events), [] { DataSource::finishWrites(); });
-    bool recorded = !options.recordFrame;
     application.setFrameHook([&](long, double gameSeconds) {
         player.deliverUntil(gameSeconds, view, &application);
         screenshots.atFrame(gameSeconds);
-        if (!recorded && gameSeconds + 1e-6 >= options.recordFrame->seconds) {
-            recorded = true;
-            std::string error;
-            if (!recordFrame(*view->getRenderer(), options.recordFrame->path, &error)) {
-                std::fprintf(stderr, "kelvor: cannot record the frame: %s\n", error.c_str());
-                recordFailed = true;
-            }
-        }
-        const double recordAt =
-            recorded ? std::numeric_limits<double>::infinity() : options.recordFrame->seconds;
-        return std::min({player.nextEventSeconds(), screenshots.nextSeconds(), recordAt});
+        recording.atFrame(gameSeconds);
+        return std::min({player.nextEventSeconds(), screenshots.nextSeconds(), recording.nextSeconds()});
     });
 
     int status = controller->run();
-    if (recordFailed && status == 0) status = 1;
+    if (!recording.isDone(application.getGameSecondsRun()) && status == 0) status = 1;
     // A run that ended on a limit, not by closing the window, saves too.
     DataSource::saveShared();
     if (!screenshots.allTaken(application.getGameSecondsRun()) && status == 0) status = 1;
